The operation table for the driver wrapper runs each flag-taking operation with only part of its flag values, and checks the results of the touch queries only for a library answer of 0. A wrapper that hard-wires a flag, or counts any non-zero answer as enabled, would pass unnoticed. Please cover true and false for every bool argument, and the answers 1, 2 and 255 for both touch queries. Also cover a failed EnumDeviceInfo, and results of 0 and -2 wherever the fallback is -1, so that real library answers can't be confused with a missing entry point.

The table describes one call per row: the entry point, the result the fake library is told to give, the operation, the call text expected in the log, and two result texts, one for when the entry point is present and one for when it is missing. In the places I care about, each operation has exactly one row. It is therefore checked with one set of arguments and one library answer, and any mistake that happens to agree with that single sample goes through.

The bool arguments show this most clearly. SetTouchEnabled is run only with true and expects 1 in the log, SetTouchSystemRedirectionEnabled only with false and expects 0, and ReverseButtons only with true. If the wrapper ignored its parameter and always sent 1 from SetTouchEnabled, the present row SetTouchEnabled(7, true) would still log orvexSetTouchEnabled(7, 1) and match. With a second row, SetTouchEnabled(8, false) has to log orvexSetTouchEnabled(8, 0), and the constant is exposed.

SetPointingDeviceDestinationEx has two flags. Its present row passes toSystem as false and extended as true, so a swap of the two is already caught, but a constant 0 for the first and a constant 1 for the second is not. A single further row with true and false closes that. All four combinations would add little, because the two opposite rows already give each flag both values. SetPointingDeviceDestination, GetPointingDeviceDestination and SetTouchDestinationEx have one flag each, and one call with the other value is enough for them.

The second gap is in the bool results. The interface documents GetTouchEnabled and GetTouchSystemRedirectionEnabled as true when the entry point is missing, and otherwise as whether the library answered exactly 1. The present rows set the result 0 and expect "false". That is right, but it holds just as well for a wrapper that tests for non-zero, and even for one that returns false whenever the entry point exists.

Suppose the wrapper compared with != 0. Under the present rows the library's 0 gives "false" and the check passes. Under the new rows the library's 2 would give "true" where "false" is expected, and the check fails as it should. I add the answers 1, 2 and 255 for both queries: 1 is the only one that means true, 2 is the nearest value above it, and 255 is the largest value the byte-wide result can carry. A wrapper that tested a single bit would also stumble, because 255 has the lowest bit set and still has to read as false.

For the answer 1, the text with the entry point present and the fallback text are both "true". Such a row can't tell by its result alone whether the library was asked. That is acceptable, because the call text orvexGetTouchEnabled(8) is part of the same row and shows that the call took place, while the rows with 0, 2 and 255 differ from the fallback. The same holds for EnumDeviceInfo with the result 0, where both texts are "false". That row pins down that a record the library could not fill is reported as false and not simply as success.

The third gap concerns the operations that give -1 when their entry point is missing: SendCommand, WritePacket, GetPointingDeviceDestination, GetTouchDestination, GetLATEDetection, OpenSynchronousChannel and ReadSynchronousPacket. Their present rows set only positive results, from 3 for SendCommand up to 13 for ReadSynchronousPacket. The interface promises that results are the library's own, passed on unchanged, and a positive sample can't show that for 0 or for negative numbers.

Take SendCommand as the example. With the present row, a library result of 3 gives "3", and a wrapper that wrote something like result ? result : -1 would also give "3". With the new row, the library's 0 has to come back as "0", and that wrapper would give "-1". The result -2 covers the other mistake, in which every negative answer is folded into the fallback. I choose -2 and not -1 because -1 would look the same with and without the entry point and so would prove nothing about the value.

I leave the operations with the fallback 0 out of this part. The confusion I want to rule out is between a genuine answer and the value that stands for a missing name, and for the -1 group both 0 and other negative numbers lie right beside that value. Keeping to this group also keeps the purpose of each added row easy to state.

I considered letting one row run several calls, for instance both flag values in one lambda, but the structure speaks against it. A row holds one call text and one pair of result texts, so a combined row would need a new format that the declaration of Row doesn't provide. A macro that generates pairs of rows would save some typing, but it would hide the expected text, and the written-out text is what makes this table readable. Plain further rows in the existing style fit best, and GIVES and DOES serve them without any change.

More than one row for an entry point shouldn't be a new situation for the tests, since SetPnpCallback's counterpart ClearPnpCallback is already expected as orvexClearCallback, which ClearCallback uses too. Still, I have to check that no test counts the rows or looks one up by name and expects a single match. The two operations that fall back to a call without Ex deserve the same look, because a test with only the Ex name missing probably derives its expected call from the row. The interface describes that fallback as the same call without the last argument, which also holds for the new arguments.

The table is declared to be in the order of the interface, so each further row goes directly behind the first row of its operation and not into a block at the end. Where the first argument is a board I use 8, which also shows that the 7 in most present rows is not a constant, and EnumDeviceInfo gets index 5 instead of 4. The buffers and callbacks are the shared objects the rows already use, and the zero-length WritePacket still expects the address of bytes in the log.

The opening comment says that there is one row for each operation, which stops being true, so it has to change as well. I use it to record the rules behind the further rows: both values for every bool argument, 0 and -2 where the fallback is -1, and the exact meaning of the touch answers. Whoever adds an operation later then knows which rows it needs. No present row changes its arguments or its expectations, so everything the table checks today stays checked.

@@ -1,10 +1,16 @@
 /*
- * Lists one row for each wrapper operation a test runs against the fake library. A row gives the
- * entry point's name, the result to set for it, the operation to run on an OrvexWrapper, the call
- * text the log should then hold, and two texts of what the operation gives back; rows built with
- * DOES leave both empty. Pointer arguments are written as @ and a name, and values such as
- * 2147483647, 4294967295 and 65535 are expected in full decimal. ClearPnpCallback is expected in
- * the log as orvexClearCallback with board 0.
+ * Lists one or more rows for each wrapper operation a test runs against the fake library. A row
+ * gives the entry point's name, the result to set for it, the operation to run on an OrvexWrapper,
+ * the call text the log should then hold, and two texts of what the operation gives back; rows
+ * built with DOES leave both empty. Pointer arguments are written as @ and a name, and values such
+ * as 2147483647, 4294967295 and 65535 are expected in full decimal. ClearPnpCallback is expected
+ * in the log as orvexClearCallback with board 0.
+ *
+ * Further rows of an operation stand directly after its first one. They are there so that
+ *  - every bool argument is passed as true and as false,
+ *  - every operation that gives -1 without its entry point also passes on the results 0 and -2,
+ *  - the two touch queries are seen to give true for the answer 1 and for no other one tried, and
+ *  - EnumDeviceInfo is seen to report a failure of the library.
  */
 #include "driver/operationrows.h"
 
@@ -44,48 +50,103 @@
      "orvexClearCallback(0, @onPlug, @context)", "", ""},
     {"orvexSendCommand", 3, GIVES(SendCommand(2147483647, "A\xe9\r")),
      "orvexSendCommand(2147483647, \"A\\xe9\\x0d\")", "3", "-1"},
+    // Neither 0 nor another negative result may turn into the fallback -1, here and below.
+    {"orvexSendCommand", 0, GIVES(SendCommand(8, "B")),
+     "orvexSendCommand(8, \"B\")", "0", "-1"},
+    {"orvexSendCommand", -2, GIVES(SendCommand(8, "B")),
+     "orvexSendCommand(8, \"B\")", "-2", "-1"},
     {"orvexWritePacket", 4, GIVES(WritePacket(7, bytes, 3)),
      "orvexWritePacket(7, @bytes, 3)", "4", "-1"},
+    {"orvexWritePacket", 0, GIVES(WritePacket(8, bytes, 0)),
+     "orvexWritePacket(8, @bytes, 0)", "0", "-1"},
+    {"orvexWritePacket", -2, GIVES(WritePacket(8, bytes, 2)),
+     "orvexWritePacket(8, @bytes, 2)", "-2", "-1"},
     {"orvexSetXferMask", 0, DOES(SetXferMask(7, 255)),
      "orvexSetXferMask(7, 255)", "", ""},
     {"orvexGetDeviceCount", 5, GIVES(GetDeviceCount()),
      "orvexGetDeviceCount()", "5", "0"},
     {"orvexEnumDeviceInfo", 1, GIVES(EnumDeviceInfo(4, &info)),
      "orvexEnumDeviceInfo(4, @info)", "true", "false"},
+    // The library could not fill the record.
+    {"orvexEnumDeviceInfo", 0, GIVES(EnumDeviceInfo(5, &info)),
+     "orvexEnumDeviceInfo(5, @info)", "false", "false"},
     {"orvexSetPointingDeviceDestination", 0, DOES(SetPointingDeviceDestination(7, 200, true, 201)),
      "orvexSetPointingDeviceDestination(7, 200, 1, 201)", "", ""},
+    {"orvexSetPointingDeviceDestination", 0, DOES(SetPointingDeviceDestination(8, 202, false, 203)),
+     "orvexSetPointingDeviceDestination(8, 202, 0, 203)", "", ""},
     {"orvexSetPointingDeviceDestinationEx", 0, DOES(SetPointingDeviceDestinationEx(7, 200, false, 201, true)),
      "orvexSetPointingDeviceDestinationEx(7, 200, 0, 201, 1)", "", ""},
+    {"orvexSetPointingDeviceDestinationEx", 0, DOES(SetPointingDeviceDestinationEx(8, 202, true, 203, false)),
+     "orvexSetPointingDeviceDestinationEx(8, 202, 1, 203, 0)", "", ""},
     {"orvexGetPointingDeviceDestination", 8, GIVES(GetPointingDeviceDestination(7, 255, true)),
      "orvexGetPointingDeviceDestination(7, 255, 1)", "8", "-1"},
+    {"orvexGetPointingDeviceDestination", 0, GIVES(GetPointingDeviceDestination(8, 254, false)),
+     "orvexGetPointingDeviceDestination(8, 254, 0)", "0", "-1"},
+    {"orvexGetPointingDeviceDestination", -2, GIVES(GetPointingDeviceDestination(8, 254, true)),
+     "orvexGetPointingDeviceDestination(8, 254, 1)", "-2", "-1"},
     {"orvexSetTouchDestination", 0, DOES(SetTouchDestination(7, 200)),
      "orvexSetTouchDestination(7, 200)", "", ""},
     {"orvexSetTouchDestinationEx", 0, DOES(SetTouchDestinationEx(7, 200, true)),
      "orvexSetTouchDestinationEx(7, 200, 1)", "", ""},
+    {"orvexSetTouchDestinationEx", 0, DOES(SetTouchDestinationEx(8, 202, false)),
+     "orvexSetTouchDestinationEx(8, 202, 0)", "", ""},
     {"orvexGetTouchDestination", 9, GIVES(GetTouchDestination(7)),
      "orvexGetTouchDestination(7)", "9", "-1"},
+    {"orvexGetTouchDestination", 0, GIVES(GetTouchDestination(8)),
+     "orvexGetTouchDestination(8)", "0", "-1"},
+    {"orvexGetTouchDestination", -2, GIVES(GetTouchDestination(8)),
+     "orvexGetTouchDestination(8)", "-2", "-1"},
     {"orvexSetTouchEnabled", 0, DOES(SetTouchEnabled(7, true)),
      "orvexSetTouchEnabled(7, 1)", "", ""},
+    {"orvexSetTouchEnabled", 0, DOES(SetTouchEnabled(8, false)),
+     "orvexSetTouchEnabled(8, 0)", "", ""},
     {"orvexGetTouchEnabled", 0, GIVES(GetTouchEnabled(7)),
      "orvexGetTouchEnabled(7)", "false", "true"},
+    // Only the answer 1 means true; other values than 0 don't.
+    {"orvexGetTouchEnabled", 1, GIVES(GetTouchEnabled(8)),
+     "orvexGetTouchEnabled(8)", "true", "true"},
+    {"orvexGetTouchEnabled", 2, GIVES(GetTouchEnabled(8)),
+     "orvexGetTouchEnabled(8)", "false", "true"},
+    {"orvexGetTouchEnabled", 255, GIVES(GetTouchEnabled(8)),
+     "orvexGetTouchEnabled(8)", "false", "true"},
     {"orvexSetTouchSystemRedirectionEnabled", 0, DOES(SetTouchSystemRedirectionEnabled(7, false)),
      "orvexSetTouchSystemRedirectionEnabled(7, 0)", "", ""},
+    {"orvexSetTouchSystemRedirectionEnabled", 0, DOES(SetTouchSystemRedirectionEnabled(8, true)),
+     "orvexSetTouchSystemRedirectionEnabled(8, 1)", "", ""},
     {"orvexGetTouchSystemRedirectionEnabled", 0, GIVES(GetTouchSystemRedirectionEnabled(7)),
      "orvexGetTouchSystemRedirectionEnabled(7)", "false", "true"},
+    {"orvexGetTouchSystemRedirectionEnabled", 1, GIVES(GetTouchSystemRedirectionEnabled(8)),
+     "orvexGetTouchSystemRedirectionEnabled(8)", "true", "true"},
+    {"orvexGetTouchSystemRedirectionEnabled", 2, GIVES(GetTouchSystemRedirectionEnabled(8)),
+     "orvexGetTouchSystemRedirectionEnabled(8)", "false", "true"},
+    {"orvexGetTouchSystemRedirectionEnabled", 255, GIVES(GetTouchSystemRedirectionEnabled(8)),
+     "orvexGetTouchSystemRedirectionEnabled(8)", "false", "true"},
     {"orvexSetLATEDetection", 0, DOES(SetLATEDetection(7, 128)),
      "orvexSetLATEDetection(7, 128)", "", ""},
     {"orvexGetLATEDetection", 10, GIVES(GetLATEDetection(7)),
      "orvexGetLATEDetection(7)", "10", "-1"},
+    {"orvexGetLATEDetection", 0, GIVES(GetLATEDetection(8)),
+     "orvexGetLATEDetection(8)", "0", "-1"},
+    {"orvexGetLATEDetection", -2, GIVES(GetLATEDetection(8)),
+     "orvexGetLATEDetection(8)", "-2", "-1"},
     {"orvexIsSomethingOnBoard", 11, GIVES(IsSomethingOnBoard(7)),
      "orvexIsSomethingOnBoard(7)", "11", "0"},
     {"orvexSetTwoFingerScroll", 0, DOES(SetTwoFingerScroll(7, 129)),
      "orvexSetTwoFingerScroll(7, 129)", "", ""},
     {"orvexOpenSynchronousChannel", 12, GIVES(OpenSynchronousChannel(7, onData, &context)),
      "orvexOpenSynchronousChannel(7, @onData, @context)", "12", "-1"},
+    {"orvexOpenSynchronousChannel", 0, GIVES(OpenSynchronousChannel(8, onData, &context)),
+     "orvexOpenSynchronousChannel(8, @onData, @context)", "0", "-1"},
+    {"orvexOpenSynchronousChannel", -2, GIVES(OpenSynchronousChannel(8, onData, &context)),
+     "orvexOpenSynchronousChannel(8, @onData, @context)", "-2", "-1"},
     {"orvexCloseSynchronousChannel", 0, DOES(CloseSynchronousChannel(7, -3)),
      "orvexCloseSynchronousChannel(7, -3)", "", ""},
     {"orvexReadSynchronousPacket", 13, GIVES(ReadSynchronousPacket(7, 2, bytes, 64, 4294967295U)),
      "orvexReadSynchronousPacket(7, 2, @bytes, 64, 4294967295)", "13", "-1"},
+    {"orvexReadSynchronousPacket", 0, GIVES(ReadSynchronousPacket(8, 3, bytes, 64, 0)),
+     "orvexReadSynchronousPacket(8, 3, @bytes, 64, 0)", "0", "-1"},
+    {"orvexReadSynchronousPacket", -2, GIVES(ReadSynchronousPacket(8, 3, bytes, 64, 0)),
+     "orvexReadSynchronousPacket(8, 3, @bytes, 64, 0)", "-2", "-1"},
     {"orvexSetCalibrationMode", 14, GIVES(SetCalibrationMode(7, 130)),
      "orvexSetCalibrationMode(7, 130)", "14", "0"},
     {"orvexSetCalibrationData", 0, DOES(SetCalibrationData(7, bytes)),
@@ -124,6 +185,8 @@
      "orvexSendTouchPacketToSystem(7, 253, @bytes)", "", ""},
     {"orvexReverseButtons", 0, DOES(ReverseButtons(7, true)),
      "orvexReverseButtons(7, 1)", "", ""},
+    {"orvexReverseButtons", 0, DOES(ReverseButtons(8, false)),
+     "orvexReverseButtons(8, 0)", "", ""},
 };
 // clang-format on
 
